When another program holds a serial port's lock, we report that program's name, but a long name arrives cut off after 15 bytes. A user told that "serial-data-log" has the port finds no program called that. Report the full name where the holder's command line gives it, including for scripts run by an interpreter. Shorter names must stay as they are.

Once inspectPort() finds a lock whose holder still runs, it fills lockHolderName from /proc/PID/comm and trims the result. On Linux the kernel keeps only 15 bytes of a process name there. Any program with a longer name is therefore reported by a fragment. The fragment is probably what diagnosePort() passes on as the program of an InUse result, and the command line tool words its port problem from that diagnosis. The name is there so that the user can find and close the right program, so a cut name defeats its purpose just when the name is unusual.

The missing part is in /proc/PID/cmdline, which holds the arguments separated by NUL bytes. I could take argument 0 from there and ignore comm, but that would change names that are right today: a script started through its interpreter would turn into "python3", and a process that sets its own short name would lose it. Following /proc/PID/exe has the same interpreter problem, and reading that link for another user's process normally needs extra rights. So comm stays the authority, and the command line only completes it. The lookup happens only when comm has at least 15 bytes, and an argument counts only if its last path part starts with comm.

Take a lock held by a running program started as /usr/local/bin/serial-data-logger. Today comm gives "serial-data-log", and that is the reported name. With the change, the last path part of argument 0 starts with those 15 bytes, so the name becomes "serial-data-logger". If the same file is a script, the arguments are python3 followed by the script's path. The first does not match and the second does, so the result is again "serial-data-logger". For minicom, comm has 7 bytes, the command line is not consulted, and the name stays "minicom".

The comparison has to work on bytes, because the kernel may cut in the middle of a multi-byte character. Only the trailing newline may be removed before measuring the length, since the cut can also fall right after a space; full trimming waits until the name is returned. A name of exactly 15 bytes matches its own argument and comes out unchanged. If the command line is empty, cannot be opened or has no matching argument, the name from comm is used as before, and if comm cannot be opened the name stays empty. One limit remains: a process that rewrites its arguments into a single title string could have more than its name reported.

Reading the name deserves a helper of its own beside processRunning(), so that the loop over lock files stays short. No field of PortFacts changes. A test should start a child process from an executable with a name longer than 15 bytes, write its pid into a lock file, and expect the full name. A second case with a short name should pin down that it is unchanged, and a script with a long name would cover the interpreter case.

@@ -58,6 +58,28 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The name of the program a process runs; empty when unknown. The kernel cuts the name in
+// /proc/PID/comm to 15 bytes, so one that long is completed from the command line: by the
+// first argument whose last path part starts with it. That need not be argument 0, which
+// for a script is the interpreter.
+QString programName(qint64 pid) {
+  constexpr int kCommBytes = 15;
+  QFile commFile(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!commFile.open(QIODevice::ReadOnly)) return {};
+  QByteArray comm = commFile.readAll();
+  if (comm.endsWith('\n')) comm.chop(1);
+
+  QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (comm.size() >= kCommBytes && commandLine.open(QIODevice::ReadOnly)) {
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    for (const QByteArray& argument : arguments) {
+      const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+      if (fileName.startsWith(comm)) return QString::fromLocal8Bit(fileName).trimmed();
+    }
+  }
+  return QString::fromLocal8Bit(comm).trimmed();
+}
+
 // A character device of the tty class, or one sysfs does not list (pseudo-terminals): told
 // from the file's type and sysfs alone, since opening a serial port would move its lines.
 bool isTerminalDevice(const struct stat& status) {
@@ -105,9 +127,7 @@
       facts.lockFile = content;
       facts.lockHolderRunning = running;
       if (!running) continue;
-      QFile comm(QStringLiteral("/proc/%1/comm").arg(*pid));
-      if (comm.open(QIODevice::ReadOnly))
-        facts.lockHolderName = QString::fromLocal8Bit(comm.readAll()).trimmed();
+      facts.lockHolderName = programName(*pid);
       return facts;
     }
   }
